In the stepper, a function body that spans several lines is shown with a crooked layout. The first line starts at the body's bracket, without what precedes it in the file, while the following lines keep their full indentation from the file. Arguments that the author lined up therefore appear shifted to the right of their form. The following lines should move left by the body's own starting column, or by less where their common indentation is smaller, so that they keep their layout relative to each other. The layout should not shift as sub-forms get their values. Single-line bodies must look as they do today.

`BodyWithValues` builds the shown body from source slices and values. The first slice starts at `info.First`, which is the offset of the body's first byte, and the last one ends at `info.Last`. Between them each finished sub-form contributes its value, and the source text around it is copied by `Slice` exactly as it stands in the file.

That exactness is the cause of the problem. Whatever stands before the body on its first line is not part of the body, so the first line moves to column 0. The later lines begin after a line feed inside the slice, so they bring their whole indentation along. The first line has moved left by the body's starting column and the others have not moved at all.

Take a body that starts at column 2 of its file: two blanks, then `(IF (EQUAL X A)`, then `B` and `C)` on lines of their own, each behind six blanks. In the file `B` stands exactly under the bracket of `(EQUAL`. With the present lines the shown text is `(IF (EQUAL X A)` at column 0 and `B` still behind six blanks, two columns too far right. With the new lines `B` and `C)` get four blanks each and line up under `(EQUAL` again.

The distortion grows with the starting column. If the body follows a long function header on the same line and starts at column 13, a careful author aligns the second line somewhere past column 13, and all of that indentation shows up in the stepper. The stop view is where someone tries to see which argument is being evaluated, so misleading alignment does harm there.

The obvious correction is to take the body's column off each later line. That alone is not enough, because many authors indent continuation lines by a small fixed amount whatever the column of the body. With a body at column 13 and later lines indented by 4 and 6 blanks, removing up to 13 characters flattens both to column 0 and loses the nesting between them. So I take the smaller of two numbers: the body's column and the indentation that the later lines share. Here that is 4, and the lines end up at 0 and 2.

The shared indentation is a common prefix of characters, not a minimum count. If one line starts with a tab and another with four blanks, a count would remove one character from each, and those two characters do not have the same width. With `CommonStart` the prefix of such a pair is empty and nothing is removed. That leaves the display as it is today for mixed files, which is better than a guess, since this code has no tab width to go by. Where the lines all start with tabs, the prefix works as expected.

Lines that hold nothing but blanks must not take part in the measurement. An empty line between two arguments has an indentation of zero and would cancel the whole correction. `ExtraIndent` therefore skips a line when what follows its indentation is empty or begins with a carriage return or a line feed, and `IsBlank` answers that, because `IndentOf` has already passed the blanks and tabs. When the text is shifted, a blank line simply loses as much of its indentation as it has, up to the amount.

I measure over the whole body, from `info.First` to `info.Last`, and not over the pieces that remain after the values are put in. A sub-form that spans lines disappears into one value once it is finished, and its lines go with it. If the amount came from the remaining pieces, it could change from one stop to the next and the body would jump sideways while the user steps. Measured over the source, it is fixed for a given function.

The shifting itself happens per text piece, after slicing. `at`, `first.First` and `last.Last` keep counting bytes of the source text, so the tests for overlap and for the end of the body are untouched. Changing the stored text, or cutting a separate copy of the body before slicing, would put those offsets out of step with the form map. That is why `ShiftedLeft` works on the result of `Slice`, and the small `addText` lambda gives both places that add source text the same treatment.

A piece can begin in the middle of a line, right after a value, and its leading blanks are then separators and not indentation. `ShiftedLeft` drops characters only after a line feed that it has itself copied, so such a piece keeps its first blanks. In the example, once `(EQUAL X A)` has the value `TRUE`, the pieces are `(IF `, the value, and a text that starts with the line end followed by four blanks and `B`. The indentation of a line is also never split between two pieces, because a finished form starts with a bracket or a token, not with a blank.

The column comes from `RangeOf(body).FromCol`, which counts from 0 and is what the editor already uses to mark forms. The form map gives line 0 and column 0 for a file it does not know, and that would turn into -1 here, so I clamp it at 0 before the conversion to `std::size_t`. A file that could not be read gives an empty slice, `ExtraIndent` finds no line feed in it and returns 0, and the pieces stay empty as they are now.

Line ends stay as they are. The form map defines a line as ending with a line feed, with a carriage return belonging to its line, so I look for the line feed alone and copy a carriage return like any other character. I do not normalise CR LF to LF on the way, since whoever receives the pieces may depend on the text as it stands. The panel turns the pieces into HTML for a text widget; it probably preserves blanks and line ends there, and that is worth checking, because the alignment only becomes visible if it does.

For a body on one line there is no line feed, the amount is 0 and every text piece equals its slice. The same holds for a body that starts at column 0, since the column is the upper bound. The existing expectations on `BodyWithValues` probably concern a body on a single row, so they should stand without change.

Tests should pin down the aligned case with a body at column 2 and later lines at 6, and the case of a body far to the right with later lines at 4 and 6, where the difference of 2 must survive. A blank line between arguments and a pair of lines that start with a tab and with blanks deserve a case each. The last one is a body stopped before and after a multi-line sub-form finishes, with the same indentation expected for the lines that remain.

@@ -6,6 +6,8 @@
 #include "frontend/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zk::ide {
 
@@ -13,6 +15,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks and tabs that `line` starts with. `line` may run on to the end of its text, because a
+// line end stops the count as any other character does.
+std::string_view IndentOf(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) ++count;
+    return line.substr(0, count);
+}
+
+// The characters that both texts start with: "\t  " and "\t " give "\t ", while "\t" and "  " give
+// nothing.
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
 }
 
 // A form's text on one line: each run of blanks and line ends becomes one blank.
@@ -44,6 +61,40 @@
     return text;
 }
 
+// How many characters of indentation the lines of `text` after its first can lose, when the first
+// one stands at `column` (from 0) of its file and is shown from column 0.
+std::size_t ExtraIndent(std::string_view text, std::size_t column) {
+    // The lines lose only what they all start with, so they keep their places relative to each
+    // other. With column 13 and lines indented by 4 and 6 blanks the answer is 4, not 13. Lines
+    // that mix tabs and blanks share no start and stay as they are.
+    std::optional<std::string_view> common;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        const std::string_view line = text.substr(end + 1);
+        const std::string_view indent = IndentOf(line);
+        const std::string_view rest = line.substr(indent.size());
+        // A line without text says nothing about the layout.
+        if (rest.empty() || IsBlank(rest.front())) continue;
+        common = common ? CommonStart(*common, indent) : indent;
+    }
+    return common ? std::min(common->size(), column) : 0;
+}
+
+// `text` with up to `count` characters of indentation dropped after each line feed. What stands
+// before the first line feed is kept whole, as a piece may start in the middle of a line.
+std::string ShiftedLeft(std::string_view text, std::size_t count) {
+    std::string shifted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        shifted += text.substr(at, next - at);
+        // A blank line may have less indentation than `count`; it loses what it has.
+        at = next + std::min(count, IndentOf(text.substr(next)).size());
+    }
+    return shifted;
+}
+
 } // namespace
 
 // Forms_ is a reference, so the map must outlive this object. Resizing to the map's file count
@@ -106,11 +157,22 @@
 // entry covers its forms from Form to LastForm, and all their text becomes one value piece. With a
 // body at bytes 10..30 and a finished entry at 15..20, the pieces are text 10..14, the value, then
 // text 21..30.
+//
+// The body is shown without what precedes it on its first line, so its later lines move left too:
+// a body at column 2 with its arguments lined up at column 6 shows them at column 4. The offsets
+// above still count bytes of the file; only the text of a piece loses indentation.
 std::vector<TBodyPiece> TDebugTexts::BodyWithValues(const TStopView& view) const {
     const int32_t body = BodyOf(view.Stop.Function);
     if (body < 0) return {};
     const TFormInfo& info = Forms_.Forms[static_cast<std::size_t>(body)];
+    // Measured over the whole source of the body, finished forms included, so that the layout
+    // stays the same from stop to stop while more of the forms turn into values.
+    const auto column = static_cast<std::size_t>(std::max(RangeOf(body).FromCol, 0));
+    const std::size_t extra = ExtraIndent(Slice(info.File, info.First, info.Last), column);
     std::vector<TBodyPiece> pieces;
+    const auto addText = [&](int32_t from, int32_t to) {
+        pieces.push_back({ShiftedLeft(Slice(info.File, from, to), extra), false});
+    };
     int32_t at = info.First;
     for (const TFinishedForm& finished : view.Finished) {
         const auto count = static_cast<int32_t>(Forms_.Forms.size());
@@ -124,11 +186,11 @@
         // Finished forms come in the order written; one that overlaps what is
         // shown already is a part of it.
         if (first.File != info.File || first.First < at || last.Last > info.Last) continue;
-        if (first.First > at) pieces.push_back({Slice(info.File, at, first.First - 1), false});
+        if (first.First > at) addText(at, first.First - 1);
         pieces.push_back({AsOneValue(finished.Value.Text), true});
         at = last.Last + 1;
     }
-    if (at <= info.Last) pieces.push_back({Slice(info.File, at, info.Last), false});
+    if (at <= info.Last) addText(at, info.Last);
     return pieces;
 }
 
